The key selection tests of the tree view check too little, and they fail unhelpfully. Most steps compare the selected rows or the current row, seldom both, so a key can leave the current row in the wrong place unnoticed. Several scenarios share one test function, so the first failure hides the rest, and a failure inside a loop does not say which key press caused it.

I want the walks with Shift, Ctrl and plain keys checked for selection and current row after each step, independently of one another, with the failing step identifiable. Please keep the existing expectations, and also cover a range that turns round at its start and Shift+Home followed by Shift+End.

The tests that walk through the tree with Shift, Ctrl and plain arrow keys are scripts. Each one clicks a row, presses keys and now and then compares something. What gets compared varies: `shouldExtendTheSelectionPastGroups` compares the selected names after each press but the current index only at the two turning points, while `shouldMoveTheCurrentRowPastGroups` switches between the two. The selection and the current row are separate pieces of state in a Qt item view, and these keys are where they diverge, so checking one of them leaves half of the behaviour open.

A concrete case is the second Shift+Down after a click on processor 1. The present loop sees only the text 1,2,3 at that point. If the current row stood on a group instead of on processor 3, that comparison would still pass, and the mistake would show only through a later press, if at all. With both facts in one value the step has to give 1,2,3@3, where the part after the at sign is the text of the current row.

The second weakness is what a failure tells us. The `extend` lambda is called inside loops over expected strings, and the list for Shift+Down contains 1,2,3,4 twice. When that comparison fails, the message gives the line and the two strings, but not whether the third or the fourth press went wrong. The reader has to rerun the test under a debugger to learn something the test already knew.

The third weakness is that one function holds unrelated scenarios. The part about the collapsed group G10 comes after eight Shift presses and their checks, and Qt Test leaves a function at its first failed comparison. A defect in plain range extension therefore also hides the result for collapsed groups. In the same way, the case where the last row is a group sits behind Shift+Home, PageDown and PageUp.

I describe a walk as data. A `WalkStep` is either a key press or a click on a processor, both with modifiers, together with the state it must leave. The scenarios become rows of one data-driven test, `shouldSelectStepByStep`, and each row gets a fresh `WholeTree`. Qt Test carries on with the next row after one fails, so the walks no longer mask each other, and the row's name says which behaviour broke.

Clicks have to be steps as well, not just a start value. The walk that begins on 4 and goes up to 2 later contains a shift-click on 1 and a plain click on 4. With only a column for the starting row, that walk would have to stay a hand-written script or lose its middle part. A step with a nonzero `clicked` sends a mouse click, and any other step goes through `press`, so both kinds use the calls these tests already make.

For the comparison I collect the state after every step in a `QStringList` and compare it once with the expected list. Qt Test reports the first index at which two lists differ, and that index is the step, counted from zero with the initial click as step zero. The alternative is a `QCOMPARE` in the loop with a hand-built message, but `QCOMPARE` takes no message, and `QVERIFY2` would mean formatting both values myself. The price is that a walk goes on pressing keys after its first wrong state, which does no harm because the tree is discarded afterwards.

The old checks compare `currentIndex()` with `tree.index(n)`, whereas the new state uses the text of the current row. In these walks that is just as strict: the processors are called 1 to 4 and the groups G10 and G11, so each text names one row. An invalid current index gives an empty text after the at sign and cannot pass for a processor.

The states at steps that were not fully checked follow from the existing expectations. Shift+Up after three plain Up presses gives 1,2, so the range started on 2 and the current row is now 1. Two Ctrl+Down presses from there must pass 2 and reach 3 without touching the selection, giving 1,2@2 and 1,2@3, because the next Shift+Down is already expected to select 3,4. The middle of the plain Up walk is G11@G11, since plain arrows do stop on groups and select them.

Two walks are new. One clicks 3, extends up to 2 across G11, comes back to 3 and goes on to 4, so the states are 3@3, 2,3@2, 3@3 and 3,4@4. The present Shift+Down and Shift+Up loops shrink a range back to its start but never carry it over to the other side with arrow keys. The other new walk clicks 3 and presses Shift+Home and then Shift+End, which gives 1,2,3@1 and 3,4@4 and pins 3 as the fixed end in both directions.

Some checks do not fit the table, and I keep them as small tests of their own. The list of processors reported to the host after four Shift+Down presses is one of them. I don't want to compare the host's report after every step, because how often the host is told about moves that leave the selection alone is a separate question. The test still presses four times, so the last press, which changes nothing, remains part of the check.

The collapsed group needs a collapse and an expansion between key presses, so it also gets its own function and uses the same walk for the part after the expansion. While G10 is collapsed, Shift+Up from 3 must give 3@3: no processor is shown above it, which is the same situation as Shift+Up on processor 1, where the current row already has to stay put. The case with processors 3 and 4 removed likewise stands alone, because it changes the model before the walk.

A few neighbouring tests profit from the same state string without being walks. The test about the host's choice now also requires that 4 is current before the range is extended and 3 afterwards, whether by click or by key. The Right, Down and Left test and the click in a locked view compare both facts too. In the search test, `isSelected` accepts additional selected rows, so I compare the whole selection with the name that was hit; the current index check there stays.

On the technical side, a `QVector` of a type declared with `Q_DECLARE_METATYPE` can serve as a test data column without further registration, so declaring `WalkStep` is enough. The helpers are static functions in this test, because the at-sign notation is of use only to the test functions in this file. Every expectation of the replaced scripts reappears, either as a step of a row or in one of the small tests.

@@ -4,7 +4,8 @@
  * notifications. The tree holds the root, group G10 with processors 1 and 2, an empty group G11,
  * then processors 3 and 4, as the dumps show. Results are read back through the current index, the
  * selected names, the dump of the panel and the calls the host recorded. Several tests swap the
- * host's state and then call notify so that the view reloads from it.
+ * host's state and then call notify so that the view reloads from it. Ways through the rows are
+ * written as walks: steps that each name the selection and the current row they have to leave.
  */
 #include "tests/processortree/PaintedRegion.h"
 #include "tests/processortree/WholeTree.h"
@@ -13,7 +14,61 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
+#include <QMetaType>
 #include <QScopeGuard>
+#include <QVector>
+
+/// A key press or a click, and the state that it has to leave.
+struct WalkStep
+{
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+    quint32 clicked = 0; // the processor that is clicked; 0 when the key is pressed
+    QString state;       // see stateOf()
+};
+Q_DECLARE_METATYPE(WalkStep)
+
+using Walk = QVector<WalkStep>;
+
+static WalkStep keyStep(Qt::Key key, Qt::KeyboardModifiers modifiers, const char* state)
+{
+    return {key, modifiers, 0, QString::fromLatin1(state)};
+}
+
+static WalkStep clickStep(quint32 n, Qt::KeyboardModifiers modifiers, const char* state)
+{
+    return {Qt::Key_unknown, modifiers, n, QString::fromLatin1(state)};
+}
+
+/// "1,2@2": the selected rows from top to bottom, then the current row, by their texts.
+static QString stateOf(const WholeTree& tree)
+{
+    return tree.selected() + QLatin1Char('@') + tree.view->currentIndex().data().toString();
+}
+
+/// Takes the steps in turn and returns the state after each of them.
+static QStringList walk(WholeTree& tree, const Walk& steps)
+{
+    QStringList states;
+    for (const WalkStep& step : steps) {
+        if (step.clicked != 0)
+            QTest::mouseClick(tree.viewport(), Qt::LeftButton, step.modifiers,
+                              tree.place(step.clicked));
+        else
+            tree.press(step.key, step.modifiers);
+        states.append(stateOf(tree));
+    }
+    return states;
+}
+
+/// The states that the steps have to leave.
+static QStringList expectedStates(const Walk& steps)
+{
+    QStringList states;
+    for (const WalkStep& step : steps)
+        states.append(step.state);
+    return states;
+}
 
 /// The keys of the tree and of the editor of a name.
 class TreeViewKeysTest : public QObject
@@ -26,14 +81,14 @@
     void shouldNotRenameTheRootNorWhatTheHostForbids();
     void shouldLeaveKeysToTheEditor();
     void shouldSelectAllByKey();
-    void shouldExtendTheSelectionPastGroups();
-    void shouldExtendTheSelectionFromWhereTheKeysLed();
+    void shouldSelectStepByStep_data();
+    void shouldSelectStepByStep();
+    void shouldTellTheHostOfTheWholeRange();
+    void shouldExtendTheSelectionPastACollapsedGroup();
     void shouldExtendTheSelectionFromTheHostsChoice_data();
     void shouldExtendTheSelectionFromTheHostsChoice();
-    void shouldKeepTheStartOfARangeThroughOtherKeys();
     void shouldPaintTheWholeRowThatKeysLeave();
-    void shouldExtendTheSelectionToEitherEnd();
-    void shouldMoveTheCurrentRowPastGroups();
+    void shouldEndTheSelectionAboveAGroupAtTheEnd();
     void shouldSearchPastGroups();
     void shouldSearchByWholeNames();
     void shouldSearchInTheRowsThatAreShown();
@@ -59,9 +114,9 @@
     tree.press(Qt::Key_Right);
     QVERIFY(tree.view->isExpanded(tree.index(10)));
     tree.press(Qt::Key_Down);
-    QCOMPARE(tree.selected(), QStringLiteral("1"));
+    QCOMPARE(stateOf(tree), QStringLiteral("1@1"));
     tree.press(Qt::Key_Left);
-    QCOMPARE(tree.selected(), QStringLiteral("G10"));
+    QCOMPARE(stateOf(tree), QStringLiteral("G10@G10"));
     tree.press(Qt::Key_Left);
     QVERIFY(!tree.view->isExpanded(tree.index(10)));
 }
@@ -136,57 +191,84 @@
     QCOMPARE(tree.selected(), QStringLiteral("1,2,3,4"));
 }
 
-// Each Shift+Down grows the range by one processor and passes over G11 between 2 and 3. Once 4 is
-// reached, further presses change nothing, and the host is told about all four ids.
-void TreeViewKeysTest::shouldExtendTheSelectionPastGroups()
+// Each row is one walk through a fresh tree. With Shift or Ctrl the keys pass over the groups;
+// without them the arrows stop on groups too.
+void TreeViewKeysTest::shouldSelectStepByStep_data()
+{
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::addColumn<Walk>("steps");
+    // The last press in either direction changes nothing: no processor is left there.
+    QTest::newRow("past the groups and back") << Walk{
+        clickStep(1, none, "1@1"), keyStep(Qt::Key_Down, shift, "1,2@2"),
+        keyStep(Qt::Key_Down, shift, "1,2,3@3"), keyStep(Qt::Key_Down, shift, "1,2,3,4@4"),
+        keyStep(Qt::Key_Down, shift, "1,2,3,4@4"), keyStep(Qt::Key_Up, shift, "1,2,3@3"),
+        keyStep(Qt::Key_Up, shift, "1,2@2"), keyStep(Qt::Key_Up, shift, "1@1"),
+        keyStep(Qt::Key_Up, shift, "1@1")};
+    // A range starts where the plain keys led, not at the row that was clicked before.
+    QTest::newRow("from where the keys led") << Walk{
+        clickStep(4, none, "4@4"), keyStep(Qt::Key_Up, none, "3@3"),
+        keyStep(Qt::Key_Up, none, "G11@G11"), keyStep(Qt::Key_Up, none, "2@2"),
+        keyStep(Qt::Key_Up, shift, "1,2@1"), keyStep(Qt::Key_Down, none, "2@2"),
+        clickStep(1, shift, "1,2@1"), clickStep(4, none, "4@4"),
+        keyStep(Qt::Key_Up, shift, "3,4@3")};
+    // Neither a lone Ctrl nor Ctrl+C moves the start. After Ctrl has moved the current row, a range
+    // begins there.
+    QTest::newRow("through other keys") << Walk{
+        clickStep(4, none, "4@4"), keyStep(Qt::Key_Up, none, "3@3"),
+        keyStep(Qt::Key_Up, none, "G11@G11"), keyStep(Qt::Key_Up, none, "2@2"),
+        keyStep(Qt::Key_Control, ctrl, "2@2"), keyStep(Qt::Key_C, ctrl, "2@2"),
+        keyStep(Qt::Key_Up, shift, "1,2@1"), keyStep(Qt::Key_Down, ctrl, "1,2@2"),
+        keyStep(Qt::Key_Down, ctrl, "1,2@3"), keyStep(Qt::Key_Down, shift, "3,4@4")};
+    QTest::newRow("to either end by pages") << Walk{
+        clickStep(2, none, "2@2"), keyStep(Qt::Key_Home, shift, "1,2@1"),
+        keyStep(Qt::Key_PageDown, shift, "2,3,4@4"), keyStep(Qt::Key_PageUp, shift, "1,2@1")};
+    QTest::newRow("to either end by Home and End") << Walk{
+        clickStep(3, none, "3@3"), keyStep(Qt::Key_Home, shift, "1,2,3@1"),
+        keyStep(Qt::Key_End, shift, "3,4@4")};
+    QTest::newRow("turning round at the start") << Walk{
+        clickStep(3, none, "3@3"), keyStep(Qt::Key_Up, shift, "2,3@2"),
+        keyStep(Qt::Key_Down, shift, "3@3"), keyStep(Qt::Key_Down, shift, "3,4@4")};
+    // Ctrl moves the current row alone, and Ctrl+Space adds it to the selection.
+    QTest::newRow("current row alone") << Walk{
+        clickStep(2, none, "2@2"), keyStep(Qt::Key_Down, ctrl, "2@3"),
+        keyStep(Qt::Key_Space, ctrl, "2,3@3"), keyStep(Qt::Key_Up, ctrl, "2,3@2")};
+}
+
+// The lists are compared as a whole, so that a failure names the index of the first wrong step.
+void TreeViewKeysTest::shouldSelectStepByStep()
+{
+    QFETCH(Walk, steps);
+    WholeTree tree;
+    QCOMPARE(walk(tree, steps), expectedStates(steps));
+}
+
+// The fourth Shift+Down changes nothing, and the host has been told about all four ids.
+void TreeViewKeysTest::shouldTellTheHostOfTheWholeRange()
 {
     WholeTree tree;
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.place(1));
-    const auto extend = [&](Qt::Key key) {
-        tree.press(key, Qt::ShiftModifier);
-        return tree.selected();
-    };
-    // The fourth expected value repeats the third because 4 is the last row.
-    for (const char* selected : {"1,2", "1,2,3", "1,2,3,4", "1,2,3,4"})
-        QCOMPARE(extend(Qt::Key_Down), QLatin1String(selected));
-    QCOMPARE(tree.view->currentIndex(), tree.index(4));
+    for (int step = 0; step < 4; ++step)
+        tree.press(Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(tree.host().selections.last().processors,
              QList<QUuid>({testId(1), testId(2), testId(3), testId(4)}));
-    for (const char* selected : {"1,2,3", "1,2", "1", "1"})
-        QCOMPARE(extend(Qt::Key_Up), QLatin1String(selected));
-    QCOMPARE(tree.view->currentIndex(), tree.index(1));
-
-    // Rows of a collapsed group are not visible, and not selected.
+}
+
+// With G10 collapsed, Shift+Up from 3 adds neither 1, 2 nor a group. After the group expands
+// again, the range grows to 2 and then to 1.
+void TreeViewKeysTest::shouldExtendTheSelectionPastACollapsedGroup()
+{
+    WholeTree tree;
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.place(3));
-    // With G10 collapsed, Shift+Up from 3 adds neither 1, 2 nor a group. After the group expands
-    // again, the range grows to 2 and then to 1.
     tree.view->collapse(tree.index(10));
-    QCOMPARE(extend(Qt::Key_Up), QStringLiteral("3"));
+    tree.press(Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(stateOf(tree), QStringLiteral("3@3"));
     tree.view->expand(tree.index(10));
-    for (const char* selected : {"2,3", "1,2,3", "1,2,3"})
-        QCOMPARE(extend(Qt::Key_Up), QLatin1String(selected));
-}
-
-// Three plain Up presses from 4 pass 3 and G11 and stop at 2. A shifted range then starts there
-// and not at the clicked row 4.
-void TreeViewKeysTest::shouldExtendTheSelectionFromWhereTheKeysLed()
-{
-    WholeTree tree;
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.place(4));
-    tree.press(Qt::Key_Up);
-    tree.press(Qt::Key_Up);
-    tree.press(Qt::Key_Up);
-    QCOMPARE(tree.selected(), QStringLiteral("2"));
-    tree.press(Qt::Key_Up, Qt::ShiftModifier);
-    QCOMPARE(tree.selected(), QStringLiteral("1,2"));
-    // The plain Down moves the current row. The following shift-click on 1 still yields 1,2, so
-    // the range runs from where the keys led and groups stay out of it.
-    tree.press(Qt::Key_Down);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::ShiftModifier, tree.place(1));
-    QCOMPARE(tree.selected(), QStringLiteral("1,2"));
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.place(4));
-    tree.press(Qt::Key_Up, Qt::ShiftModifier);
-    QCOMPARE(tree.selected(), QStringLiteral("3,4"));
+    const Walk steps{keyStep(Qt::Key_Up, Qt::ShiftModifier, "2,3@2"),
+                     keyStep(Qt::Key_Up, Qt::ShiftModifier, "1,2,3@1"),
+                     keyStep(Qt::Key_Up, Qt::ShiftModifier, "1,2,3@1")};
+    QCOMPARE(walk(tree, steps), expectedStates(steps));
 }
 
 // Builds eight rows, every mix of how the first row was reached, how 4 came to be chosen and
@@ -221,32 +303,12 @@
         tree.select({4});
     else
         QTest::keyClick(tree.view, '4');
-    QCOMPARE(tree.selected(), QStringLiteral("4"));
+    QCOMPARE(stateOf(tree), QStringLiteral("4@4"));
     if (byClick)
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::ShiftModifier, tree.place(3));
     else
         tree.press(Qt::Key_Up, Qt::ShiftModifier);
-    QCOMPARE(tree.selected(), QStringLiteral("3,4"));
-}
-
-// Three Up presses from 4 select 2. Neither a lone Ctrl nor Ctrl+C moves the start of the range,
-// so Shift+Up still gives 1,2.
-void TreeViewKeysTest::shouldKeepTheStartOfARangeThroughOtherKeys()
-{
-    WholeTree tree;
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.place(4));
-    for (int step = 0; step < 3; ++step)
-        tree.press(Qt::Key_Up);
-    QCOMPARE(tree.selected(), QStringLiteral("2"));
-    tree.press(Qt::Key_Control, Qt::ControlModifier);
-    tree.press(Qt::Key_C, Qt::ControlModifier);
-    tree.press(Qt::Key_Up, Qt::ShiftModifier);
-    QCOMPARE(tree.selected(), QStringLiteral("1,2"));
-    // After Ctrl has moved the current row, a range begins there.
-    tree.press(Qt::Key_Down, Qt::ControlModifier);
-    tree.press(Qt::Key_Down, Qt::ControlModifier);
-    tree.press(Qt::Key_Down, Qt::ShiftModifier);
-    QCOMPARE(tree.selected(), QStringLiteral("3,4"));
+    QCOMPARE(stateOf(tree), QStringLiteral("3,4@3"));
 }
 
 // The third Shift+Down leaves a row that is indented, so its rect starts right of zero. The
@@ -267,40 +329,14 @@
     QTRY_VERIFY(painted.region.contains(QPoint(0, left.center().y())));
 }
 
-// Shift+Home from 2 runs to processor 1, the first processor, skipping the root and G10. PageDown
-// and PageUp keep 2 as the start, giving 2,3,4 and then 1,2.
-void TreeViewKeysTest::shouldExtendTheSelectionToEitherEnd()
-{
-    WholeTree tree;
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.place(2));
-    tree.press(Qt::Key_Home, Qt::ShiftModifier);
-    QCOMPARE(tree.selected(), QStringLiteral("1,2"));
-    QCOMPARE(tree.view->currentIndex(), tree.index(1));
-    tree.press(Qt::Key_PageDown, Qt::ShiftModifier);
-    QCOMPARE(tree.selected(), QStringLiteral("2,3,4"));
-    tree.press(Qt::Key_PageUp, Qt::ShiftModifier);
-    QCOMPARE(tree.selected(), QStringLiteral("1,2"));
-    // The last row is a group.
+// Without 3 and 4 the last row is the group G11. Shift+End stops at 2, the last processor.
+void TreeViewKeysTest::shouldEndTheSelectionAboveAGroupAtTheEnd()
+{
+    WholeTree tree;
     tree.model().removeNodes({testId(3), testId(4)});
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.place(1));
-    tree.press(Qt::Key_End, Qt::ShiftModifier);
-    QCOMPARE(tree.selected(), QStringLiteral("1,2"));
-    QCOMPARE(tree.view->currentIndex(), tree.index(2));
-}
-
-// Ctrl+Down moves the current row from 2 past G11 to 3 and leaves the selection alone. Ctrl+Space
-// then adds 3, and Ctrl+Up returns to 2.
-void TreeViewKeysTest::shouldMoveTheCurrentRowPastGroups()
-{
-    WholeTree tree;
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.place(2));
-    tree.press(Qt::Key_Down, Qt::ControlModifier);
-    QCOMPARE(tree.view->currentIndex(), tree.index(3));
-    QCOMPARE(tree.selected(), QStringLiteral("2"));
-    tree.press(Qt::Key_Space, Qt::ControlModifier);
-    QCOMPARE(tree.selected(), QStringLiteral("2,3"));
-    tree.press(Qt::Key_Up, Qt::ControlModifier);
-    QCOMPARE(tree.view->currentIndex(), tree.index(2));
+    const Walk steps{clickStep(1, Qt::NoModifier, "1@1"),
+                     keyStep(Qt::Key_End, Qt::ShiftModifier, "1,2@2")};
+    QCOMPARE(walk(tree, steps), expectedStates(steps));
 }
 
 // Renames 2, inside G10, to Gate and the top-level 4 to garden, notifying 25 after each change.
@@ -319,7 +355,8 @@
     for (const quint32 hit : {2U, 4U, 2U}) {
         tree.press(Qt::Key_G);
         QCOMPARE(tree.view->currentIndex(), tree.index(hit));
-        QVERIFY(tree.selection()->isSelected(tree.index(hit)));
+        // The hit is selected, and no other row.
+        QCOMPARE(tree.selected(), tree.index(hit).data().toString());
     }
 }
 
@@ -405,7 +442,7 @@
     QApplication::sendEvent(tree.viewport(), &menu);
     QCOMPARE(tree.host().callCount(QStringLiteral("Ungroup")), 0);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.place(3));
-    QCOMPARE(tree.selected(), QStringLiteral("3"));
+    QCOMPARE(stateOf(tree), QStringLiteral("3@3"));
 
     tree.view->SetLocked(false);
     tree.press(Qt::Key_F2);
